The keyed sound made for the sending tests cannot show a key that is still down when the sound stops. If the keying ends with a down edge, that last mark is silent. If the key goes up only after `end`, the tone fades out just before `end`, as though the key had been released there. Both cases should sound as a held key does: the tone rises as usual and keeps the height the key gives it until the samples run out. Marks released by `end` must sound as they do now. Tests of listening in mid-mark need this.

`KeyedSound` walks the edges two at a time and treats each pair as one mark. The loop condition `i + 1 < keying.size()` means that a last down edge with no partner is never visited, and the comment above the loop says so: it makes no sound. For a complete transmission that is harmless. For a recording that stops while the operator holds the key, the fixture gives silence where a real sound input would hear a tone.

The second case is less obvious. When a pair has its up edge after the end of the sound, `to` is clamped to `samples.size()`, and the fall is then measured from that clamped value through `out`. The tone therefore fades over the last 5 ms of the buffer, although the key is down there. A detector fed with those samples could reasonably report a release that the keying does not contain. Both cases have the same cause: the loop has one number for where the key goes up and where the samples end, and these are different things.

Two examples at 48 kHz show the effect. Take a keying with a single down at 0 and an `end` of 50 ms, which is 2400 samples. Today all of them are zero before any noise. With the new loop the envelope rises over samples 0 to 239 and is 1 from sample 240 to sample 2399. Now take a down at 0, an up at 100 ms and the same `end`. Today `to` is 2400, so at sample 2280 `out` is 120, `edge` is 0.5 and the envelope is 0.5; at sample 2399 it is almost zero. With the fall measured from the real up edge at sample 4800, both samples have an envelope of 1.

I want to keep the two numbers apart. A small `MarkSamples` holds the sample where the key goes down and, as an optional, the sample where it goes up. The loop limit `to` is still clamped to the buffer, but it only decides how many samples are written. The envelope moves into `HeightAt`, which takes the rise from `down` and the fall from `up`, and applies no fall when there is no `up`.

A simpler idea would be to pretend that a held key goes up at `end`. I reject it because it would bring the false release into the first case as well: the tone would sound, but it would fade out in the last 5 ms. A large sentinel in place of the missing up edge would give the right numbers, but an absent optional says directly that the key was never released. Asking callers for a flag is unnecessary too, since the edges and `end` already say whether the key is down.

The boundary needs care. An up edge exactly at `end` gives the same value for `up` and `samples.size()`, so the mark still falls completely inside the buffer, as it does now. An up edge a little after `end` gives a partial fall: with the up at 52 ms and `end` at 50 ms, sample 2399 is 97 samples before the release, and the envelope there is about 0.35. That is right, because the fall has already begun when the sound is cut. A key that goes down at or after `end` writes nothing, because the inner loop starts at or beyond its limit.

For a mark released by `end`, the clamp has no effect today and `up` equals the present `to`. `HeightAt` then takes the smallest of the same three values and applies the same raised cosine, so those samples do not change. The bench and the sending window tests pass an `end` two seconds after the last edge, so they stay in this case. The sound keying tests choose their own `end`, and it still has to be checked that none of them relies on the early fade.

The loop now also visits an unpaired last edge and takes it for a down. That is safe for a valid `Keying`, whose edges alternate and start with a down, so an odd count always ends with one. The existing loop already trusts that order without looking at the `down` member, and I keep to that.

Tests without noise should pin down both cases: a lone down edge whose envelope stays full up to the last sample, and a mark released well after `end` that gives the same samples as that lone edge. A third should check that a mark released exactly at `end` still fades out. Comparing the samples directly is enough, since the pitch and the amplitude are the same in each pair. The comments need to follow as well, because the present one promises silence for an unpaired edge.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kelvo::test {
 
 // Makes keying and sound whose right reading is known beforehand. KeyText takes the ideal elements
 // of a text and scales each length by a random stray and, from a chosen character on, a change of
 // speed; ReadBack gives the text such keying should be read as. KeyedSound turns key edges into
-// samples. Random values come from engines seeded by the caller, so a result can be repeated.
+// samples, and may stop while the key is still down. Random values come from engines seeded by the
+// caller, so a result can be repeated.
 std::vector<KeyedElement> KeyText(std::u32string_view text, Layout layout, const Sender& sender) {
     std::mt19937 engine(sender.seed);
     std::uniform_real_distribution<double> stray(1.0 - sender.stray, 1.0 + sender.stray);
@@ -37,6 +39,28 @@
     return out;
 }
 
+namespace {
+
+// A mark in samples: where the key goes down and where it goes up. A key still held when the
+// keying ends has no `up`.
+struct MarkSamples {
+    std::size_t down;
+    std::optional<std::size_t> up;
+};
+
+// The height of the tone at sample n of the mark, 0 to 1: it rises over `rise` samples after
+// `down` and falls over as many before `up`. Without an `up` it stays high once risen.
+double HeightAt(const MarkSamples& mark, std::size_t n, double rise) {
+    double edge = std::min(1.0, static_cast<double>(n - mark.down) / rise);
+    if (mark.up)
+        edge = std::min(edge, static_cast<double>(*mark.up - n) / rise);
+    // At 48 kHz the rise takes 240 samples. A mark let go in under 10 ms never reaches full
+    // height.
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+}
+
+} // namespace
+
 std::vector<float> KeyedSound(const Keying& keying, KeyTime end, const ToneSound& tone) {
     auto sampleOf = [&](KeyTime t) {
         return static_cast<std::size_t>(
@@ -44,15 +68,16 @@
     };
     std::vector<float> samples(sampleOf(end), 0.0f);
     const double rise = 0.005 * tone.rate;
-    // Edges go in pairs, down then up; a last edge without a partner makes no sound.
-    for (std::size_t i = 0; i + 1 < keying.size(); i += 2) {
-        const std::size_t from = sampleOf(keying[i].at);
-        const std::size_t to = std::min(sampleOf(keying[i + 1].at), samples.size());
-        for (std::size_t n = from; n < to; ++n) {
-            const double in = static_cast<double>(n - from), out = static_cast<double>(to - n);
-            // At 48 kHz the rise takes 240 samples. A mark under 10 ms never reaches full height.
-            const double edge = std::min({1.0, in / rise, out / rise});
-            const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+    // Edges go in pairs, down then up; a last down without a partner is a key still held.
+    for (std::size_t i = 0; i < keying.size(); i += 2) {
+        MarkSamples mark{sampleOf(keying[i].at), std::nullopt};
+        if (i + 1 < keying.size())
+            mark.up = sampleOf(keying[i + 1].at);
+        // The sound may stop before the key goes up. The tone is then cut at the height it has
+        // there; the fall belongs to the key, not to the end of the samples.
+        const std::size_t to = std::min(mark.up.value_or(samples.size()), samples.size());
+        for (std::size_t n = mark.down; n < to; ++n) {
+            const double shape = HeightAt(mark, n, rise);
             samples[n] = static_cast<float>(
                 tone.amplitude * shape *
                 std::sin(2 * std::numbers::pi * tone.pitchHz * static_cast<double>(n) / tone.rate));
